When the arguments given to `runTool` need a shell, for example because of a pipe or a redirection, the `Setting` is dropped. Its environment variables and its input file never reach the program, and the program inherits the test's own standard input. A run within the process goes wrong as well, without a word, when the input file cannot be opened or when the test process started with standard input closed. Shell runs, including those with a prelude, should get the environment and standard input that `Setting` promises. A run whose input cannot be opened should fail with an error naming the file.

`runTool` with a `Setting` first lets `Words` split the text. If that succeeds, it passes the words and the setting to `call`. If it does not, it leaves the folder and returns `runTool(folder, arguments, std::string())`. That last call is where the setting is lost: the overload takes a prelude, and nothing hands it the environment or the input file.

Take `runTool(folder, "check r.map | cat", Setting{.environment = {{"DICOM_VAR", "."}}})`. The pipe makes `wordexp` refuse the text, so the fallback runs. The command it builds starts with `cd`, then `unset DICOM_VAR;`, then the tool, so the program runs without the variable that the test asked for. Without the pipe, the same setting goes to `call`, whose `Environment` sets `DICOM_VAR` to ".". The punctuation in the arguments therefore decides whether the setting counts, and nothing tells the author of the test.

The input has the same problem. `call` puts either the named file or `/dev/null` on standard input. The shell command says nothing about standard input, so the program inherits whatever the test process has there. The documentation of `Setting` says that standard input is at its end unless a file is given, and a shell run only meets that by luck.

I want one function, `callShell`, that takes the folder, the arguments, the prelude and the setting, with both overloads of `runTool` using it. The fallback passes its setting on, and the prelude overload passes an empty `Setting`. This makes a small difference for prelude runs: they now start with `/dev/null` on standard input instead of the test's stream. A pipe or an input redirection within the command still takes precedence, because the shell sets it up after it has inherited the descriptor.

For the environment I could write assignments into the command text. However, `Environment` already does the job in the process, and the child of `std::system` inherits the result. Building an `Environment` around the call is shorter, and it gives both kinds of run the same order: `DICOM_VAR` is unset first, then the setting's variables are applied. It also means that `unset DICOM_VAR;` has to leave the command, since it would undo a value that came from the setting. A prelude run with an empty setting still finds the variable unset, because `Environment` removes it before the shell starts.

Standard input can go through `Redirection` in the same way. `dup2` gives the standard number a descriptor without the close-on-exec flag, so the shell inherits it, while the saved copy carries the flag and stays out of the child. An inner block holds both objects, so the test has its own environment and standard input back before the output files are read.

A relative input file needs care. In `call` the current folder is already the run's folder, so a relative name is looked up there. In the fallback that folder has been left again, and only the shell goes back with `cd`. The helper `openInput` therefore takes the folder to search from: `call` passes "." and `callShell` passes `folder`. Joining with `/` on `fs::path` leaves an absolute name as it is, so a test that passes a full path gets the same file either way.

The rest of the command has to keep its shape. The worker tests use "(" as the prelude and append ")" to the arguments, so the prelude must still come directly before the tool, and the two output redirections must still come after the arguments. I also keep `cd` at the front, so that the shell sees a list of commands as before. Some shells treat a single command differently from a list when the program is killed by a signal, and that could change the exit code that a signal test sees.

Once both paths rely on `Redirection`, its blind spots matter more. If `open` fails it returns -1, `dup2(-1, 0)` fails as well, and standard input simply stays the test's. With `.input = "missing.txt"`, the present code runs the tool on the wrong stream and may block on a terminal. With the new code, `opened` throws a `std::system_error` that carries the `errno` value and the name "./missing.txt". In a shell run the name begins with the folder instead. An exception suits a test helper, since GoogleTest reports it as a failure of that test, whereas an exit code of -1 could be mistaken for a crashed tool.

The second blind spot is a test process that starts with standard input closed. `open` then returns 0, the lowest free number. The present constructor saves a copy of that new file as though it were the old one, `dup2(0, 0)` changes nothing, and `close(0)` closes the very descriptor the run was meant to read. `opened` avoids this by moving any descriptor at or below `STDERR_FILENO` to 3 or above before `Redirection` looks at the standard number. `dup2` then really copies, which also clears the close-on-exec flag that the shell's child depends on.

With that in place, `fcntl` fails with `EBADF` for a closed standard descriptor, and `before_` is -1. The destructor must then close the standard number again rather than call `dup2(-1, standard_)`, which would leave the run's file open there. Any other failure, such as having no descriptors left, means the old stream exists but could not be saved. The constructor closes the descriptor it was given and throws in that case, because otherwise the destructor would close a stream that the test still needs.

Throwing from these places is safe for what has been built already. In `call`, `environment` and `state` are complete objects before the first `Redirection`, so their destructors run. In `callShell`, the input is opened before `std::system` starts, so the shell has not yet made its output files. I save `errno` in a local variable wherever a `close` comes between the failure and the exception, since `close` may overwrite it.

I leave the output capture as it is. The shell still applies the two redirections to the end of the command, and the files still sit beside the folder. Redirecting the whole shell into memory files would also collect what the prelude prints, and tests that compare the output exactly could then see more text than they do now. An abnormal end also keeps its exit code of -1.

A test should pin down the parity directly. One case would run the same arguments with and without `| cat`, with `COLUMNS` in the setting, and expect equal output from a command that lays out a table. Another would have the shell read a relative input file from the folder. A third would name a missing input file and expect `std::system_error` from both paths. A closed standard input is harder to arrange, but a test can close descriptor 0 around one run, check that the input arrives, and check afterwards that descriptor 0 is closed again.

@@ -9,6 +9,7 @@
 
 #include <dcmtk/oflog/oflog.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <stdio_ext.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <wordexp.h>
 
@@ -39,7 +41,8 @@
     fs::path before_;
 };
 
-/// The environment, with DICOM_VAR unset and other variables set while it lives.
+/// The environment, with DICOM_VAR unset and other variables set while it lives. A shell that is started meanwhile
+/// inherits it.
 class Environment {
 public:
     // Every value is saved by keep before it is changed, DICOM_VAR first, so the destructor can
@@ -75,23 +78,65 @@
     }
 
     // Names are stored as pointers, so they must outlive the Environment. Here they are literals
-    // or pointers from the Setting, which call holds by reference for the whole run.
+    // or pointers from the Setting, which call and callShell hold by reference for the whole run.
     std::vector<std::pair<const char*, std::optional<std::string>>> before_;
 };
 
-/// One of the standard descriptors, which names another open file while it lives.
+/// Checks what a function that opens a file has returned.
+/// @param name the file's, for the exception.
+/// @return a descriptor of the file that is none of the standard ones; the caller's to close.
+/// @throws std::system_error when the file was not opened.
+int opened(int descriptor, const char* name)
+{
+    // Going on without the file would leave the run with the test's own stream.
+    if (descriptor < 0) throw std::system_error(errno, std::generic_category(), name);
+    if (descriptor > STDERR_FILENO) return descriptor;
+    // The test has a standard descriptor closed, and the file got its number. It moves away, so
+    // that Redirection finds the standard descriptors as the test has them.
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+    const int problem = errno; // close may change it
+    close(descriptor);
+    if (moved < 0) throw std::system_error(problem, std::generic_category(), name);
+    return moved;
+}
+
+/// Opens what a run has for standard input. Without an input file that is /dev/null, and reads give end of file at once.
+/// @param folder where a relative name is sought.
+/// @return as opened(), and throws as it does.
+int openInput(const fs::path& folder, const Setting& setting)
+{
+    // An absolute name replaces the folder in this concatenation.
+    const fs::path file = setting.input.empty() ? fs::path("/dev/null") : folder / setting.input;
+    return opened(open(file.c_str(), O_RDONLY | O_CLOEXEC), file.c_str());
+}
+
+/// One of the standard descriptors, which names another open file while it lives. A shell that is started meanwhile
+/// inherits that file.
 class Redirection {
 public:
-    /// @param descriptor closed here.
+    /// @param descriptor from opened(); closed here.
+    /// @throws std::system_error when the old descriptor is open but cannot be saved.
     Redirection(int standard, int descriptor) : standard_(standard), before_(fcntl(standard, F_DUPFD_CLOEXEC, 3))
     {
-        // F_DUPFD_CLOEXEC with 3 saved the old descriptor at 3 or above, so it cannot take a
-        // standard slot. After dup2 the standard number is the only one that names the new file.
+        // EBADF means that the test has the standard descriptor closed, and there is nothing to
+        // save. After any other failure the test's stream could not be put back.
+        if (before_ < 0 && errno != EBADF) {
+            const int problem = errno;
+            close(descriptor);
+            throw std::system_error(problem, std::generic_category(), "cannot save a standard descriptor");
+        }
+        // F_DUPFD_CLOEXEC with 3 saves an open descriptor at 3 or above, so it cannot take a
+        // standard slot. In the end the standard number is the only one that names the new file.
         dup2(descriptor, standard);
         close(descriptor);
     }
     ~Redirection()
     {
+        // What was closed before the run is closed again.
+        if (before_ < 0) {
+            close(standard_);
+            return;
+        }
         // The saved copy is put back on the standard number and then closed, so the run leaves the
         // same count of open descriptors.
         dup2(before_, standard_);
@@ -191,11 +236,10 @@
 {
     const Environment environment(setting);
     const ProcessState state;
-    // Without an input file, standard input is /dev/null and reads give end of file at once.
-    const char* const file = setting.input.empty() ? "/dev/null" : setting.input.c_str();
-    const Redirection input(STDIN_FILENO, open(file, O_RDONLY | O_CLOEXEC));
-    const Redirection output(STDOUT_FILENO, memfd_create("output", MFD_CLOEXEC));
-    const Redirection errors(STDERR_FILENO, memfd_create("errors", MFD_CLOEXEC));
+    // runTool has made the run's folder the current one.
+    const Redirection input(STDIN_FILENO, openInput(".", setting));
+    const Redirection output(STDOUT_FILENO, opened(memfd_create("output", MFD_CLOEXEC), "output"));
+    const Redirection errors(STDERR_FILENO, opened(memfd_create("errors", MFD_CLOEXEC), "errors"));
     // Standard output and standard error are memory files until the Redirections are destroyed.
     const int exitCode = kxtool::runKxmap(words);
     // The flush pushes what is still buffered into the memory files before they are read.
@@ -205,23 +249,10 @@
     return {exitCode, output.content(), errors.content()};
 }
 
-} // namespace
-
-ToolRun runTool(const fs::path& folder, const std::string& arguments, const Setting& setting)
-{
-    // The optional lets the folder be left again before the shell fallback. Words is built after
-    // the folder changes, so a `*` expands to the names in that folder.
-    std::optional<CurrentFolder> current(folder); // where names are sought
-    const Words words("kxmap " + arguments);
-    if (words.areAll()) return call(words.get(), setting);
-    // Going back first means a relative folder is resolved by the shell overload from where the
-    // test stands, as it was passed.
-    current.reset();
-    // Text that wordexp refuses goes to the built program under a shell, with an empty prelude.
-    return runTool(folder, arguments, std::string());
-}
-
-ToolRun runTool(const fs::path& folder, const std::string& arguments, const std::string& prelude)
+/// Runs the built program under a shell. The setting holds as it does in call(), for the prelude too.
+/// @param folder as seen from the current folder; the shell goes there, and a relative input file is sought there.
+ToolRun callShell(const fs::path& folder, const std::string& arguments, const std::string& prelude,
+                  const Setting& setting)
 {
     // The output files are named after the folder, with .log.out and .log.err, so they sit beside
     // it and not among the files that `*` would find.
@@ -231,9 +262,16 @@
     // KXDCM_TOOL is a string literal and is pasted into the command. Standard output and standard
     // error go to the two files, and the shell's own redirections in the arguments still apply
     // before them.
-    const std::string command = "cd '" + folder.native() + "'; unset DICOM_VAR; " + prelude + " '" KXDCM_TOOL "' " +
-                                arguments + " >'" + output + "' 2>'" + errors + "'";
-    const int status = std::system(command.c_str());
+    const std::string command = "cd '" + folder.native() + "'; " + prelude + " '" KXDCM_TOOL "' " + arguments +
+                                " >'" + output + "' 2>'" + errors + "'";
+    int status = 0;
+    {
+        // The shell inherits both from this process. The command must not touch DICOM_VAR itself,
+        // since the setting may have given it a value.
+        const Environment environment(setting);
+        const Redirection input(STDIN_FILENO, openInput(folder, setting));
+        status = std::system(command.c_str());
+    }
     // A run that did not exit normally, for example one killed by a signal, gets the exit code -1.
     ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentOf(output), contentOf(errors)};
     fs::remove(output);
@@ -241,6 +279,30 @@
     return run;
 }
 
+} // namespace
+
+ToolRun runTool(const fs::path& folder, const std::string& arguments, const Setting& setting)
+{
+    // The optional lets the folder be left again before the shell fallback. Words is built after
+    // the folder changes, so a `*` expands to the names in that folder.
+    std::optional<CurrentFolder> current(folder); // where names are sought
+    const Words words("kxmap " + arguments);
+    if (words.areAll()) return call(words.get(), setting);
+    // Going back first means a relative folder is resolved by callShell from where the test
+    // stands, as it was passed.
+    current.reset();
+    // Text that wordexp refuses goes to the built program under a shell, with an empty prelude and
+    // the same setting.
+    return callShell(folder, arguments, std::string(), setting);
+}
+
+ToolRun runTool(const fs::path& folder, const std::string& arguments, const std::string& prelude)
+{
+    // The empty setting leaves DICOM_VAR unset and standard input at its end; the prelude and the
+    // arguments can still change both for the program.
+    return callShell(folder, arguments, prelude, Setting{});
+}
+
 } // namespace kxtest
 
 #endif
